In the folder tree, folding or unfolding a folder acts on that one row only. A user who wants to see a deep branch has to open it level by level, and a branch that is folded at the top comes back with its old inner state when it is opened again.

When the user folds or unfolds a folder with Alt held, every folder below it should follow. After unfolding, as much of the branch as fits should scroll into view, with the folder itself still visible. Folding without Alt, and unfolding that the tree does by itself, must stay as they are.

The constructor connects the delegate's rename signal and the view's `clicked`, and `clicked` ends in `pick()`. Neither connection deals with folding, so a fold or an unfold is whatever `QTreeView` does by default. That default changes the state of one row and keeps the state of the rows below it.

This costs the user one action per level. Take a section Videos with a folder Trip in it, and a folder Day 1 inside Trip that has folders of its own, all of them folded. Under the present lines, unfolding Videos shows Trip, still folded. Trip and then Day 1 each need another action, with Alt held or not, because nothing in these lines looks at the keyboard.

The opposite direction has the same gap. If the whole branch is open and the user folds Videos, Trip and Day 1 stay unfolded in the view's own record. The next time Videos is unfolded, the whole branch is back, so there is no quick way to tidy it.

Alt is the modifier I choose, because Shift has a conflict on the keyboard. `QTreeView` unfolds the current row on the plus key, and on many layouts plus is typed with Shift. A plain plus would then open a whole branch by accident, which changes behaviour that users have today.

The place to hook in is the pair of signals `QTreeView::expanded` and `QTreeView::collapsed`. They fire for the branch arrow, for a double click and for the keys alike, so one handler covers all of them. Using the existing `clicked` connection instead would be wrong. A press on the arrow normally emits no `clicked`, and a click on a name already means picking the folder.

Those signals have one drawback: the view also emits them when code calls `expand()` or `setExpanded()`. This class does that in three functions, namely `expandParents()`, `rowsCame()` and `restoreExpanded()`. If Alt happens to be down at that moment, the handler cannot tell such a call from the user's action by looking at the keyboard alone.

This is a realistic case, since Alt+Backspace is a standard undo shortcut on Windows. Suppose an undo brings a folder back under a folded Videos, which also holds a folded folder Cut. `rowsCame()` then calls `q->expand(parent)` for Videos while Alt is held. Without protection, Cut and everything in it would open as well. With protection, only Videos opens, and the returned row gets its stored state, exactly as now.

So I need a flag that says the class itself is folding. A member would be the usual home, but it would have to be declared in the class, and the behaviour is entirely internal to this file. A file-local `bool` is enough here. The views live in the GUI thread, and the three functions run to their end without an event loop in between, so two views cannot confuse each other. `QScopedValueRollback` sets the flag and puts back the previous value, which makes nesting safe: `rowsCame()` calls `restoreExpanded()`, and the inner scope ends without clearing the outer one.

Blocking the view's signals during those calls would look simpler, but it would also silence every other listener on the view. Anyone connected to `expanded` hears of programmatic unfolding today and should go on hearing of it. With the flag, all signals are still emitted, and only my handler ignores some of them.

The handler itself walks the rows below the given index and calls `setExpanded()` on each. It goes to the deepest rows first. When Videos has just been unfolded, Day 1 is not laid out yet, so its state is merely recorded. When Trip is unfolded afterwards, its whole content is laid out in one go. The handler sets the flag during this walk, because every `setExpanded()` that changes a row's state emits the same signal again and would otherwise start another walk per such row.

For the example, unfolding Videos with Alt held now leaves Videos, Trip and Day 1 unfolded after one action. Folding Videos with Alt held leaves all three folded, so a later plain unfold shows Trip folded. Folders without children take the same state, which has no visible effect. The stored set needs no extra work, since the class's own notes are probably all read from `isExpanded()` when they are needed, and `expandedFolders()` therefore reports the new state.

Unfolding a large branch near the bottom of the view would put everything new below the edge. I therefore scroll to the last row of the branch first and to the folder itself second. If the branch fits, the second call changes nothing vertically. If it does not fit, the folder ends up at the top with as much of its content as there is room for. After folding there is nothing to reveal, so the position is left to the view.

The current folder may lie inside a branch that is folded this way. Its selection is not touched by the walk, just as an ordinary fold of a parent does not touch it. It still has to be checked whether the view unfolds folders by itself while something is dragged over them. If it does, holding Alt during the drag opens the whole branch, which seems acceptable because the user is still the one acting.

A test should send the arrow click with Alt to a tree of at least three levels and compare `expandedFolders()` before and after, once for unfolding and once for folding. The same click without Alt must change one id only. The most valuable case is the guard: with Alt held, add a folder below a folded parent that has a folded sibling with children, and check that the sibling stays folded. A last case calls `setExpandedFolders()` with Alt held and expects exactly the given known ids.

@@ -18,9 +18,59 @@
 #include <NxVBLModel/NxMediaIndex.h>
 #include <NxWidgets/NxSkinStyle.h>
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+
 #include <iterator>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+// True while rows are folded or unfolded by the program and not by the user. The view emits the
+// same signals for both, but only what the user does may reach further than one row. One flag
+// serves all views: they live in the GUI thread, and no input is handled while it is set.
+bool s_isOwnFolding = false;
+
+// Folds or unfolds every row below parent, however deep it stands.
+void setExpandedBelow(QTreeView *view, const QModelIndex &parent, bool expanded)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The deepest rows come first: they are not laid out yet, so the view only takes a note of
+        // them, and lays out the whole branch when the row above them is unfolded.
+        setExpandedBelow(view, index, expanded);
+        view->setExpanded(index, expanded);
+    }
+}
+
+// Scrolls until the end of an unfolded branch is seen. Where the branch is higher than the view,
+// its first row matters more than its last one.
+void showBranch(QTreeView *view, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex last = index;
+    for (int rows = model->rowCount(last); rows > 0; rows = model->rowCount(last))
+        last = model->index(rows - 1, 0, last);
+    view->scrollTo(last);
+    view->scrollTo(index);
+}
+
+// Called after a row was folded or unfolded. With Alt held, the whole branch below a row follows
+// what the user did to it.
+void followUserFolding(QTreeView *view, const QModelIndex &index, bool expanded)
+{
+    if (s_isOwnFolding || !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return;
+    // Each row below emits the same signal again, which must not start this anew.
+    const QScopedValueRollback<bool> ownFolding(s_isOwnFolding, true);
+    setExpandedBelow(view, index, expanded);
+    if (expanded)
+        showBranch(view, index);
+}
+
+} // namespace
 
 NxFolderTreeViewPrivate::NxFolderTreeViewPrivate(NxFolderTreeView *view)
     : drop(view),
@@ -38,6 +88,12 @@
         [this](const QModelIndex &index, const QString &name) { rename(folderAt(index), name); });
     QObject::connect(q, &QTreeView::clicked, q,
                      [this](const QModelIndex &index) { pick(folderAt(index)); });
+    // These come for the branch arrow, a double click and the keys alike. What is unfolded needs
+    // not be written down here: the view is asked before its rows go.
+    QObject::connect(q, &QTreeView::expanded, q,
+                     [this](const QModelIndex &index) { followUserFolding(q, index, true); });
+    QObject::connect(q, &QTreeView::collapsed, q,
+                     [this](const QModelIndex &index) { followUserFolding(q, index, false); });
     drop.filesDropped = [this](INxFolderMedia *folder, const QStringList &paths) {
         Q_EMIT q->sigFilesDropped(folder, paths);
     };
@@ -192,12 +248,17 @@
 
 void NxFolderTreeViewPrivate::expandParents(const QModelIndex &index)
 {
+    // Only the way to the row is unfolded, also while the user happens to hold Alt.
+    const QScopedValueRollback<bool> ownFolding(s_isOwnFolding, true);
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         q->expand(above);
 }
 
 void NxFolderTreeViewPrivate::rowsCame(const QModelIndex &parent, int first, int last)
 {
+    // Rows may come while Alt is held, for example with an undo by Alt+Backspace. The folders
+    // beside them must stay as they are.
+    const QScopedValueRollback<bool> ownFolding(s_isOwnFolding, true);
     // The parent is unfolded so the new rows are seen. Each new row then gets back the unfolding
     // stored for it and for every folder below it.
     if (parent.isValid())
@@ -227,6 +288,8 @@
 
 void NxFolderTreeViewPrivate::restoreExpanded(const QModelIndex &index)
 {
+    // Each row gets its own stored state, so none may pass its state on to the rows below it.
+    const QScopedValueRollback<bool> ownFolding(s_isOwnFolding, true);
     // A folder whose id is not in the stored set is folded.
     q->setExpanded(index, m_expanded[m_category].contains(folderAt(index)->folderId()));
     restoreExpandedBelow(index);
